Merging a text that a string entry already has still marks that entry as changed, so its record is written anew from the decoded texts. Bytes that do not survive decoding are lost this way: a NUL inside a field disappears, and a byte that is not valid GBK becomes a question mark, although the import brought nothing new. An entry whose code and text read the same as its record in the file should keep that record byte for byte, also when an earlier merge had replaced the text and a later one restores it. The merge should still report such an entry as replaced.

When `merge` finds an entry through the index, it assigns the new text and sets `e.stored` to -1 without looking at what the entry held before. In `buildStringImage`, a non-negative `stored` is what lets an entry copy its record from the file bytes. An entry that receives exactly the text it already has therefore loses its link to the record, and its fields are encoded again from UTF-8.

That matters because decoding is not reversible for every record. `readField` erases every NUL from the decoded value, so a NUL between two characters leaves no trace in the entry. The GBK decoder turns each bad byte into U+FFFD, and the encoder writes '?' for a character without a GBK form. Re-encoding is harmless for a clean record, but for these records it alters the user's file although the import has nothing new to say.

Take a record with code SH600000 whose text field starts with the bytes 41 00 42, followed by padding. It reads as the text "AB". After `merge("SH600000", "AB")` the present lines set `stored` to -1, and the field is written as 41 42 plus padding. With the new lines, `merge` sees the same code length and the same text and returns true before it touches the entry. `stored` keeps its index, and the image contains 41 00 42 as before. A text field holding the single byte FF behaves alike: it reads as U+FFFD, and merging U+FFFD today turns the byte into '?', whereas it now stays FF.

Comparing the texts in `merge` is enough for that case, but not for a text that is replaced and then restored within one import. Suppose the same entry is record 3 and receives "C" first and "AB" afterwards. By the second merge the entry holds "C" and its `stored` is already -1, so the entry alone no longer knows what the file said. The record does, though. `parseStringFile` appends one entry per record and numbers them in the same order, so for entries in `m_read` the position in the vector is also the record index. I can read record 3 again, find that it gives SH600000 and "AB", and set `stored` back to 3.

I considered remembering the original text next to each entry, but that would need another member in the entry structure and a second copy of every text. Another option is to encode the merged entry and compare it with the record's bytes. That would miss exactly the records this is about, because their bytes differ from the encoded form. Decoding the record and comparing the texts is the right test, since the entry's own texts came from the same decoding.

The cost stays small. The second read happens only when `e.stored` is already negative, the text has changed once more, and the entry is one of those read from the file. An entry that still has its record and gets a different text cannot read as that record, so the check is skipped and `stored` becomes -1 as today. An ordinary import with one line per stock pays for one string comparison per match and decodes nothing extra.

The code needs care as well. A match is made on the first eight characters, so the entry's own code can be longer than the merged one, and `merge` then replaces it. Such an entry has changed even if the text is equal, so the early return requires equal code lengths, which according to the existing comment means the same code. If the text changes again later, the record still reads with its longer code, `readsAs` fails, and the entry stays detached from it.

To make sure that the comparison decodes a record exactly as the parser does, I move the two field reads into `readRecord` and use it in both places. The handling of a short last piece goes with it. Finding a record by its index also becomes one helper, `recordAt`, shared by `merge` and `buildStringImage`. It returns an empty view for a negative index or one past the end of the file, so an entry without a record goes on to be encoded just as now. A list built without file bytes gets the same empty view, and `readsAs` rejects it.

The return value must not change. The conversion engine counts replaced strings from it, so an entry that keeps its record still yields true. The difference a caller can see is that `stored` stays or returns to its index for such entries, and that their records come out with the bytes of the file. That agrees with the description of `stored` as valid while the entry is unchanged.

Tests should pin the record with the inner NUL and the one with the invalid byte, each merged with its own decoded text, and expect the original 256 bytes. A third case should merge a different text and then the original one, and expect the same bytes again. A fourth should use a longer stored code with an equal text and expect the record to be written with the merged code. A last piece shorter than a record is also worth a case: after a merge of its own text it should still come out padded with NUL.

@@ -11,6 +11,13 @@
 namespace dzh {
 
 namespace {
+// The record at `index` of a string file: shorter than a record when it is the file's last
+// piece, empty when the file has no such record (or the index is the -1 of a merged entry).
+std::string_view recordAt(std::string_view file, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) > file.size() / kStringRecordSize) return {};
+    return file.substr(static_cast<std::size_t>(index) * kStringRecordSize, kStringRecordSize);
+}
+
 // A field less its NUL padding. Most of a text field is padding: it is passed over 32 bytes at
 // a time.
 std::string_view withoutNulTail(std::string_view field) {
@@ -46,6 +53,23 @@
     std::erase(value, '\0');
 }
 
+// Reads the code and the text of a record. A last piece shorter than a record is a record whose
+// missing bytes are NUL: its fields are what there is of them.
+void readRecord(std::string_view rec, DzhStringEntry& e, bool& validGbk) {
+    readField(rec.substr(0, kStringCodeBytes), e.code, validGbk);
+    readField(rec.substr(std::min(rec.size(), kStringCodeBytes)), e.text, validGbk);
+}
+
+// Whether a record reads as this code and text, whatever its bytes are: a NUL inside a field or
+// a byte that is no valid GBK does not show in the texts. No record reads as nothing.
+bool readsAs(std::string_view rec, std::string_view code, std::string_view text) {
+    if (rec.empty()) return false;
+    DzhStringEntry e;
+    bool validGbk = true;
+    readRecord(rec, e, validGbk);
+    return e.code == code && e.text == text;
+}
+
 // The first eight characters of an entry (code, TAB, text): the first eight bytes of the usual
 // ASCII code, or else put together in `scratch`.
 std::string_view firstEight(std::string_view code, std::string_view text, std::string& scratch) {
@@ -107,12 +131,8 @@
     const std::string_view all(bytes);
     out.entries.reserve((all.size() + kStringRecordSize - 1) / kStringRecordSize);
     for (std::size_t at = 0; at < all.size(); at += kStringRecordSize) {
-        // A last piece shorter than a record is a record whose missing bytes are NUL: its
-        // fields are what there is of them.
-        const std::string_view rec = all.substr(at, kStringRecordSize);
         DzhStringEntry& e = out.entries.emplace_back();
-        readField(rec.substr(0, kStringCodeBytes), e.code, out.validGbk);
-        readField(rec.substr(std::min(rec.size(), kStringCodeBytes)), e.text, out.validGbk);
+        readRecord(all.substr(at, kStringRecordSize), e, out.validGbk);
         e.stored = static_cast<std::int64_t>(at / kStringRecordSize);
     }
     out.bytes = std::move(bytes);
@@ -176,9 +196,17 @@
         if (const Slot& s = slotFor(code, head, hashOf(code, head)); s.entry != kNoEntry) {
             DzhStringEntry& e = entryAt(s.entry);
             // A code as long as the one whose first eight characters it matched is that code.
-            if (e.code.size() != code.size()) e.code = code;
+            const bool sameCode = e.code.size() == code.size();
+            // Nothing new: an entry that still has its record keeps it.
+            if (sameCode && e.text == text) return true;
+            if (!sameCode) e.code = code;
             e.text = text;
-            e.stored = -1;
+            // An entry changed before may now read as its record again, and then gets it back.
+            // The entries read from the file lie in the order of its records.
+            const auto record = static_cast<std::int64_t>(s.entry);
+            const bool asInFile = e.stored < 0 && s.entry < m_read.size() &&
+                                  readsAs(recordAt(m_fileBytes, record), code, text);
+            e.stored = asInFile ? record : -1;
             return true;
         }
     }
@@ -202,11 +230,9 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const DzhStringEntry& e = list[i];
                 char* const rec = image + i * kStringRecordSize;
-                const std::size_t storedAt = static_cast<std::size_t>(e.stored) * kStringRecordSize;
-                if (e.stored >= 0 && storedAt < file.size()) {
-                    // Unchanged entries keep the bytes they were read with; a short last piece is
-                    // padded with NUL.
-                    const std::string_view stored = file.substr(storedAt, kStringRecordSize);
+                if (const std::string_view stored = recordAt(file, e.stored); !stored.empty()) {
+                    // Entries that read as their record does keep its bytes, merged or not; a
+                    // short last piece is padded with NUL.
                     std::memcpy(rec, stored.data(), stored.size());
                     std::memset(rec + stored.size(), 0, kStringRecordSize - stored.size());
                     continue;
